Make the command line of durable_append easier to maintain and stricter about numbers. Today the flags are matched by a long chain of comparisons, and the usage text repeats their names by hand, so a new flag can be parsed without being documented. The counts go through `std::atoi`, so `--packets ten` silently means 0 packets and `--rounds 10x` means 10, and a benchmark then runs with settings that nobody asked for. Parsing and usage should follow from one description of the flags. A malformed number should print the usage and exit with 2. The usage text and well-formed command lines should behave as they do now.

`Parse` walks over `argv`, handles `--list` in a block of its own, takes the next argument as a value and then compares the name with six strings in an `if`/`else` chain. Each branch differs only in the name, in the member of `Options` that it assigns and in whether the value goes through `std::atoi`. The logic is correct, but what is really a small table is spelled out as control flow.

The same seven names stand a second time in `main`, inside the string that goes to `stderr` when `Parse` returns false. Nothing connects the two. Somebody who adds a flag to the chain and forgets the string gets a program that accepts a flag it never mentions, and the compiler has no way to notice.

The second weakness is `std::atoi`. It returns 0 for text that is no number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit. For a benchmark that is worse than for most tools, because the output looks like a measurement whatever the settings were. A typing error should stop the run before it costs any time on a disk.

I want the flags described as data: a `Flag` with its name, the word that the usage puts behind it, and the member of `Options` that it fills. `kFlags` lists them in the order of the usage. Both `Parse` and the new `PrintUsage` go through this array, so a flag that is added there is parsed and documented at once.

The member pointer can have one of three types: to a `std::string`, to an `int` or to a `bool`. I hold it in a `std::variant`, because then exactly one of them is set and the type itself tells how the argument is to be read. The program's `PolicyRow` uses several nullable member pointers side by side for a similar job. Here that would put a `nullptr` or two into most rows, and it would permit a row with no field or with two.

The `bool` case also removes the special treatment of `--list`. A flag whose field is a `bool` takes no value and switches its member on, and every other flag consumes the next argument. `Parse` therefore has no flag name left in it. The final condition, that either `--list` is given or `--dir` is not empty, stays as it is, because it relates two options to each other and does not belong to a single row.

For the numbers I use `std::from_chars`. It reports an error for text without digits and for a value that an `int` cannot hold, and it returns the position where it stopped, so a remainder can be detected. `std::stoi` would also skip leading spaces, and it signals errors by exceptions, while `Parse` is called in front of the `try` block in `main` and answers with a `bool`. `std::strtol` would need `errno`, an end pointer and a separate range check for `int`.

Take `--dir /mnt/x --packets ten`. Under the present lines `std::atoi` returns 0, `Parse` returns true because `dir` is set, and the program goes on with `options.packets` equal to 0. Under the new lines `ParseNumber` gets an error from `std::from_chars`, `Parse` returns false, and `main` prints the usage and returns 2. With `--packets 250` both versions store 250 and go on.

The value `10x` for `--rounds` shows the other half. `std::atoi` stops at the `x` and gives 10. `std::from_chars` also reads 10, but its pointer then stands at the `x` and not at the end of the text, so `ParseNumber` returns false. By that time the 10 has already been written into `options.rounds`, which does no harm, since `main` returns without using the options after a failed `Parse`.

A few spellings that `std::atoi` tolerates are now refused: an empty string, a leading space and a leading plus sign. I accept that, because plain digits are what one expects a script to pass, and the comment at the top will say that a number is a whole decimal one. A minus sign is still read as before. Whether a negative count makes sense is a different question from whether the text is a number, so I leave that alone.

The usage text should stay the same byte for byte, so `PrintUsage` has to break the line where the string breaks it today. It starts from `usage: durable_append`, which is 21 characters, and appends each flag after a space, in brackets unless it is `required`. With `[--spaced-ms N]` the line is 74 characters long, and `[--device-stat FILE]` would bring it to 95. A limit of 80 therefore breaks at exactly the present place, and the next line begins with 21 spaces and the separating one, which gives the same indentation of 22.

A fixed usage string next to the table would be shorter than a function that wraps lines. It would bring the two lists closer together, but they would still be two lists, and the mismatch that I want to rule out would remain possible. About fifteen lines are a fair price for that.

The failure paths keep their results otherwise. An unknown name returns false, now before its value is looked at, and the old chain returned false for it with or without a value behind it. A known flag that is the last argument and lacks its value still returns false through the same `++n == argc` comparison. A flag that is given twice still keeps the later value.

A test should call the program with no arguments and compare `stderr` with the present two lines, and expect the exit status 2. It should expect the same status for `ten`, `10x`, an empty string and a number beyond the range of `int` behind `--rounds`, `--packets` and `--spaced-ms`. It should also check that `--list` alone exits with 0, and that a normal command line with plain numbers still reports the packet count that it was given.

@@ -7,6 +7,8 @@
 // --spaced-ms   a pause in front of each packet, in which a disk comes to rest
 // --device-stat the counters of the device below DIR, if nobody else writes to it
 // --only        one turn of this variant and nothing else, to be watched by strace
+//
+// N is a whole decimal number; with anything else the usage is printed and nothing runs.
 //
 // Prints JSON. The variant "raw" is there twice, the second time as "raw_again": what
 // the ratio of the two differs from 1 is what the figures of this run are worth.
@@ -15,11 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "backends/data_store_null.h"
 #include "bench/appenders/appender.h"
@@ -63,6 +69,26 @@
   int spaced_ms = 0;
   bool list = false;
 };
+
+// One flag of the command line, and the option that it fills. One that fills a bool
+// stands alone and switches it on; behind any other stands its value.
+struct Flag {
+  std::string_view name;
+  std::string_view value;  // as the usage calls it, empty for one that stands alone
+  std::variant<std::string Options::*, int Options::*, bool Options::*> field;
+  bool required = false;  // the usage puts the others in brackets
+};
+// In the order of the usage.
+constexpr Flag kFlags[] = {
+    {"--dir", "DIR", &Options::dir, true},
+    {"--rounds", "N", &Options::rounds},
+    {"--packets", "N", &Options::packets},
+    {"--spaced-ms", "N", &Options::spaced_ms},
+    {"--device-stat", "FILE", &Options::device_stat},
+    {"--only", "NAME", &Options::only},
+    {"--list", "", &Options::list},
+};
+constexpr std::size_t kUsageWidth = 80;
 
 // What the ring makes of a busy drive, for those that are handed packets.
 class Packets : public DataStoreNull {
@@ -176,28 +202,50 @@
   std::puts("}");
 }
 
+// Every flag in its order, on as many lines as that takes.
+void PrintUsage() {
+  const std::string head = "usage: durable_append";
+  std::string line = head;
+  for (const Flag& flag : kFlags) {
+    std::string word(flag.name);
+    if (!flag.value.empty()) word.append(" ").append(flag.value);
+    if (!flag.required) word = "[" + word + "]";
+    if (line.size() + 1 + word.size() > kUsageWidth) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+      line.assign(head.size(), ' ');
+    }
+    line += " " + word;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The flag of that name, null when there is none.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags)
+    if (flag.name == name) return &flag;
+  return nullptr;
+}
+
+// False unless all of `text` is one decimal number that an int can hold.
+bool ParseNumber(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// False when the command line is not as the usage has it; `options` is then of no use.
 bool Parse(int argc, char** argv, Options& options) {
   for (int n = 1; n < argc; ++n) {
-    const std::string name = argv[n];
-    if (name == "--list") {
-      options.list = true;
+    const Flag* const flag = FindFlag(argv[n]);
+    if (flag == nullptr) return false;
+    if (const auto* const on = std::get_if<bool Options::*>(&flag->field)) {
+      options.*(*on) = true;
       continue;
     }
     if (++n == argc) return false;
-    const std::string value = argv[n];
-    if (name == "--dir")
-      options.dir = value;
-    else if (name == "--only")
-      options.only = value;
-    else if (name == "--device-stat")
-      options.device_stat = value;
-    else if (name == "--rounds")
-      options.rounds = std::atoi(value.c_str());
-    else if (name == "--packets")
-      options.packets = std::atoi(value.c_str());
-    else if (name == "--spaced-ms")
-      options.spaced_ms = std::atoi(value.c_str());
-    else
+    if (const auto* const text = std::get_if<std::string Options::*>(&flag->field))
+      options.*(*text) = argv[n];
+    else if (!ParseNumber(argv[n], options.*(std::get<int Options::*>(flag->field))))
       return false;
   }
   return options.list || !options.dir.empty();
@@ -209,10 +257,7 @@
 int main(int argc, char** argv) {
   vmr::bench::Options options;
   if (!vmr::bench::Parse(argc, argv, options)) {
-    std::fputs(
-        "usage: durable_append --dir DIR [--rounds N] [--packets N] [--spaced-ms N]\n"
-        "                      [--device-stat FILE] [--only NAME] [--list]\n",
-        stderr);
+    vmr::bench::PrintUsage();
     return 2;
   }
   if (options.list) {
